The compression ratio appears only in the rows of the closing table. The line for each ended file, the live status line and the closing summary give sizes without it, so a person watching a long run cannot tell how well the files compress. Please show the ratio in those three places too. Where the totals have no bytes to compare, show a dash.

A failed file currently gets a ratio in the table like any other, and 0.0% reads as perfect compression. Failed files should show a dash instead. An empty successful file keeps showing 100.0%.

The ratio is computed in one place at present: inside the row loop of `printTable`, as a local double that is printed with `%5.1f%%`. The line that `fileEnded` prints has the size and the stored size but no ratio. The live line in `refresh` shows only the file counts, `mBytes`, the rate and the time, and the final summary prints bytes in and bytes stored without relating them. During the run, then, the only way to judge compression is to divide the printed sizes by eye.

That division is poor, because the sizes are rounded for display. `LUMByteCountFormatter` writes whole kilobytes below a megabyte, so a file of 600 bytes stored as 500 reads as 1 KB -> 0 KB. The real ratio is 83.3%, and it has to come from the exact counts in the receipt.

The table has a problem of its own. It divides `row.stored` by `row.size` without asking whether the file failed. A receipt starts with `stored` at 0, so a file that fails before anything is stored probably keeps that value and prints 0.0%, the best ratio possible. A failed receipt whose size is also 0 prints 100.0%. Neither figure describes a result, and copying the same expression into the per-file line would spread the mistake, since failures are the one kind of file that prints such a line on a terminal too.

I therefore want two small helpers in the anonymous namespace. `percent` takes a size, a stored count and the text to use when the size is 0, and returns the percentage as a string. `ratio` takes a `Receipt`, returns a dash when `failure` is set, and otherwise calls `percent` with "100.0%" as the text for an empty file. Returning strings instead of doubles lets the dash and the number share one `%6s` field. A number below 1000% fills that field exactly as `%5.1f%%` does, because the percent sign takes the sixth column, so successful rows of the table keep their text.

The fallback text is a parameter because zero bytes mean different things in the two uses. For one successful empty file, the table already says 100%, and I keep that. For the totals, zero usually means that no file with content has succeeded yet, and 100.0% on the live line would look like a measurement. Both `refresh` and the summary therefore pass a dash. The existing comment at the summary says that failed files never reach `mBytes`; `mStored` should follow the same rule, otherwise the overall figure would mix in partial results, and that is worth checking.

Take a successful file of 1572864 bytes stored as 786432. Its line now shows 1.5 MB -> 768 KB and goes straight on to the CRC; with the new code 50.0% stands between them. If it is the only file so far, the live line reads 1.5 MB, ratio 50.0%, and the summary gains the same ratio after the stored size. Take a failed file of the same size with `stored` at 0: its table row changes from 0.0% to a dash, and its own line shows a dash as well.

There are two limits to consider. The buffer in `percent` must hold any pair of 64-bit counts: the extreme is the largest count stored for a size of 1, which gives 22 digits, a fraction and the sign, 25 characters in all, so 32 bytes are enough. The live line also grows by about a dozen characters, which matters on a narrow terminal, because a wrapped line is not fully cleared by `\r\033[K`. I accept that and keep the wording short.

A test should capture standard output with `onTerminal` false and check the lines for an ordinary, an empty and a failed receipt, expecting 50.0%, 100.0% and a dash, both from `fileEnded` and in the table. A run with only failures should end with a dash for the overall ratio. With `onTerminal` true, a `refresh` before any file has ended should show a dash too. Anything that splits the plain per-file lines into columns will find one more column before the CRC, so such scripts need a look.

@@ -32,6 +32,24 @@
     auto formatter = NSMake<LUMDurationFormatter>();
     formatter->setIncludeMilliseconds(true);
     return formatter->stringForObjectValue(NSRef<NSNumber>(seconds))->utf8();
+}
+
+/// Stored bytes as a percentage of the size, such as "42.5%"; `none` when the size is 0.
+std::string percent(std::uint64_t size, std::uint64_t stored, const char* none)
+{
+    if (size == 0)
+        return none;
+    // The largest value two counts can give takes 25 characters: 22 digits, the fraction and the sign.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%",
+        100.0 * static_cast<double>(stored) / static_cast<double>(size));
+    return text;
+}
+
+/// The ratio of one file: a dash for a failed one, which has no result to compare, and 100% for an empty one.
+std::string ratio(const Receipt& receipt)
+{
+    return receipt.failure.empty() ? percent(receipt.size, receipt.stored, "100.0%") : "-";
 }
 
 /// Cut to a width by characters; file names are mostly plain.
@@ -71,9 +89,9 @@
     // file elsewhere, gets a line, and "\r\033[K" first clears the live line.
     if (mOnTerminal && receipt.failure.empty())
         return;
-    std::printf("%s%-40s %10s -> %10s  %08x  %s\n", mOnTerminal ? "\r\033[K" : "",
+    std::printf("%s%-40s %10s -> %10s %6s  %08x  %s\n", mOnTerminal ? "\r\033[K" : "",
         cut(receipt.name, 40).c_str(), bytes(static_cast<double>(receipt.size)).c_str(),
-        bytes(static_cast<double>(receipt.stored)).c_str(), receipt.crc32,
+        bytes(static_cast<double>(receipt.stored)).c_str(), ratio(receipt).c_str(), receipt.crc32,
         receipt.failure.empty() ? receipt.md5.c_str() : receipt.failure.c_str());
     std::fflush(stdout);
 }
@@ -85,9 +103,9 @@
     mRate->addSample(static_cast<double>(mBytes));
     // inWork counts jobs queued or running and waiting the queued ones, so the difference is those
     // running.
-    std::printf("\r\033[K%zu files, %zu in work, %zu waiting   %s   %s/s   %s", mReceipts.size(),
-        inWork - waiting, waiting, bytes(static_cast<double>(mBytes)).c_str(), bytes(mRate->rate()).c_str(),
-        duration(elapsed()).c_str());
+    std::printf("\r\033[K%zu files, %zu in work, %zu waiting   %s, ratio %s   %s/s   %s", mReceipts.size(),
+        inWork - waiting, waiting, bytes(static_cast<double>(mBytes)).c_str(),
+        percent(mBytes, mStored, "-").c_str(), bytes(mRate->rate()).c_str(), duration(elapsed()).c_str());
     std::fflush(stdout);
 }
 
@@ -101,12 +119,9 @@
         "stored", "ratio", "CRC-32", "SHA-1", "time");
     for (std::size_t at = 0; at < std::min(rows.size(), kRows); ++at) {
         const Receipt& row = rows[at];
-        // An empty file shows 100%.
-        const double ratio =
-            row.size ? 100.0 * static_cast<double>(row.stored) / static_cast<double>(row.size) : 100;
-        std::printf("%-34s %10s %10s %5.1f%%  %08x  %-40s %9s\n", cut(row.name, 34).c_str(),
+        std::printf("%-34s %10s %10s %6s  %08x  %-40s %9s\n", cut(row.name, 34).c_str(),
             bytes(static_cast<double>(row.size)).c_str(), bytes(static_cast<double>(row.stored)).c_str(),
-            ratio, row.crc32, row.sha1.c_str(), duration(row.seconds).c_str());
+            ratio(row).c_str(), row.crc32, row.sha1.c_str(), duration(row.seconds).c_str());
     }
     if (rows.size() > kRows)
         std::printf("... and %zu smaller ones\n", rows.size() - kRows);
@@ -117,8 +132,9 @@
     const double seconds = elapsed();
     // Bytes per second over the whole run, counting only successful files, since failed ones never
     // reach mBytes.
-    std::printf("%zu files, %zu failed; %s in, %s stored; %s; %s/s\n", rows.size(), mFailed,
+    std::printf("%zu files, %zu failed; %s in, %s stored, ratio %s; %s; %s/s\n", rows.size(), mFailed,
         bytes(static_cast<double>(mBytes)).c_str(), bytes(static_cast<double>(mStored)).c_str(),
-        duration(seconds).c_str(), bytes(static_cast<double>(mBytes) / seconds).c_str());
+        percent(mBytes, mStored, "-").c_str(), duration(seconds).c_str(),
+        bytes(static_cast<double>(mBytes) / seconds).c_str());
     std::fflush(stdout);
 }
